A user cannot choose Ohmaton's language reliably. A lang.omt beside the executable or in the configuration folder is used before any language setting, so nobody can return to the built-in French without moving that file. LANGUAGE is also ignored under the C locale. Let the environment variable OHMATON_LANGUE hold a language list written like LANGUAGE's, for this program alone. When it names at least one valid locale, it replaces the usual settings, and only the shipped translations for its languages are searched; if none exists, French stays. Otherwise, nothing changes.

Two functions decide which translation the program loads. languesDemandees turns the user's settings into language folders, and emplacementsTraduction turns those folders into an ordered list of files. The list always starts with lang.omt in the program's folder, then adds the one in the configuration folder when that folder is known, and only then adds the shipped translation for each requested language. Both front ends pass their executable's folder to trouveTraduction, which takes the first of those locations that is a file.

That order suits a portable copy that carries its own translation, but it makes the language settings powerless once either lang.omt exists. French shows the problem best, because it is the built-in language and is obtained by finding no file at all. If lang.omt sits beside the executable, no value of LANG or LANGUAGE can lead to an empty result, so the user has to move the file. The second obstacle is in languesDemandees: when the locale of the messages gives no folder, as C does, it returns an empty list before it even reads LANGUAGE. That follows gettext and I want to keep it, but it leaves someone who works under the C locale with no way to ask for a translation.

The least disruptive answer is a variable that belongs to this program, OHMATON_LANGUE. Changing the order of the existing locations would break portable copies and personal translations that work today. Making LANGUAGE effective under C would contradict gettext, and scripts that set the C locale to get untranslated output would suddenly receive translated text. A dedicated variable affects only the people who set it, and other programs have no reason to read it.

I give it the same syntax as LANGUAGE, a list of locale names separated by colons. The loop that reads such a list is already written inside languesDemandees: it skips empty parts, passes each entry to languesDuLocale, keeps each folder once and stops after an entry whose last folder is "fr". I move that loop as it is into languesDeLaListe, so that both variables go through the same code. A second loop would risk treating French differently in the two lists, and the rule about French matters here more than anywhere else.

languesImposees then reads OHMATON_LANGUE and returns its folders. An unset variable, an empty one and one without a valid locale name all give an empty list, and I treat these three cases alike: the usual rules apply. A value such as "12" therefore neither hides the user's lang.omt nor switches the program to French. The same holds for "C", since languesDuLocale gives no folder for the C locale; the way to ask for the built-in texts is "fr". In a mixed list such as "12:en", the invalid entry is skipped and "en" still counts, as happens with LANGUAGE today.

In languesDemandees, the new list is consulted before the locale of the messages. It has to come first, because the early return for an empty duLocale would otherwise block it under C, just as it blocks LANGUAGE. When the list is empty, the function continues with the same three steps as now: no folders without a locale, the locale's own folders when LANGUAGE is empty, and otherwise the folders from LANGUAGE's list.

emplacementsTraduction needs its own decision, because changing the requested languages alone would still leave the two lang.omt files in front. The path of neither file says which language it holds, whereas a shipped translation lies in a folder named after its language. When the variable gives at least one folder, I therefore return only the shipped locations for that list. I considered putting them first and keeping the other two as a fallback, but "fr" would then probably find no shipped file and fall back to the very lang.omt that the user wants to avoid.

This choice has a consequence that users will notice. If OHMATON_LANGUE asks only for a language that has no shipped translation, the search finds nothing and the program stays in French, even if LANG asks for a language that is available. I accept that, because the variable is an explicit choice and its list can already name alternatives: "de:en" tries German and then English. Quietly returning to the usual settings would make "fr" and a missing translation impossible to tell apart without a special case.

Take LANG=en_US.UTF-8, OHMATON_LANGUE=fr and a lang.omt in /opt/ohmaton/bin, the program's folder. The present code does not read OHMATON_LANGUE, so its first location is /opt/ohmaton/bin/lang.omt, and that file is chosen. With the new code, languesImposees returns "fr", and the only location is fr/lang.omt under the folder of shipped translations. Unless such a file is installed, trouveTraduction returns an empty path and the built-in French texts stay.

Now take LC_ALL=C and OHMATON_LANGUE=pt_BR:en. Today languesDemandees returns an empty list, so only the two lang.omt locations can be tried. Afterwards it returns pt_BR, pt and en, and emplacementsTraduction gives exactly three files in that order. With "fr:en" the list ends at "fr" and English is not tried, because a language ranked below the built-in one is not wanted.

Both branches of emplacementsTraduction have to build the shipped paths, so I put that construction in traductionsLivrees, which takes the program's folder and the list of languages. It keeps OHMATON_TRADUCTIONS_RELATIF, the cleanPath call and the order of the languages, so the paths in the usual case are the same as before. The helpers stay in the anonymous namespace, and the public signatures do not change. The header's comments describe only the usual rules, so they deserve a line about the variable later; meanwhile, I explain the new behaviour next to the code that implements it.

Tests should pin down the exact location list for "fr" and for "pt_BR:en", the second one under the C locale, and check that neither list contains a lang.omt outside the shipped folders. They should also compare the list for an unset variable with the lists for an empty one and for "12", which must all be equal. One more case should place a real lang.omt in a temporary program folder and check that "fr" makes trouveTraduction return an empty path. Tests that depend on the locale should clear OHMATON_LANGUE first, since a developer may have it set and it takes effect even under C.

@@ -15,6 +15,10 @@
 namespace {
 
 const QString NomFichier = QStringLiteral("lang.omt");
+
+// The variable that chooses the language of this program alone: a list written as LANGUAGE's ("pt_BR:pt:en"), which
+// replaces the usual settings. "fr" gives the built-in texts back, even when a lang.omt lies beside the executable.
+const char* const VariableLangue = "OHMATON_LANGUE";
 
 // Whether texte holds minimum to maximum characters, each an ASCII letter, or also an ASCII digit or one of autres.
 bool composeDe(QStringView texte, qsizetype minimum, qsizetype maximum, bool chiffres, QLatin1String autres = {})
@@ -41,6 +45,39 @@
 bool partieValide(const QString& partie, qsizetype minimum, qsizetype maximum, QLatin1String autres = {})
 {
     return partie.isEmpty() || composeDe(QStringView(partie).sliced(1), minimum, maximum, true, autres);
+}
+
+// The language folders of a list of locale names separated by colons, in order and each one once. An entry that is
+// no locale name gives none. The list ends after the folders of French, the built-in language.
+QStringList languesDeLaListe(const QString& liste)
+{
+    QStringList langues;
+    for (const QString& entree : liste.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QStringList dossiers = languesDuLocale(entree);
+        for (const QString& dossier : dossiers)
+            if (!langues.contains(dossier))
+                langues << dossier;
+        if (!dossiers.isEmpty() && dossiers.constLast() == QLatin1String("fr"))
+            break;
+    }
+    return langues;
+}
+
+// The language folders VariableLangue asks for; empty when it is not set or holds no locale name, and the usual
+// settings then apply.
+QStringList languesImposees()
+{
+    return languesDeLaListe(qEnvironmentVariable(VariableLangue));
+}
+
+// Where the translations shipped for langues are, in the same order.
+QStringList traductionsLivrees(const QDir& programme, const QStringList& langues)
+{
+    const QDir traductions(programme.filePath(QStringLiteral(OHMATON_TRADUCTIONS_RELATIF)));
+    QStringList fichiers;
+    for (const QString& langue : langues)
+        fichiers << QDir::cleanPath(traductions.filePath(langue + QLatin1Char('/') + NomFichier));
+    return fichiers;
 }
 
 } // namespace
@@ -81,34 +118,34 @@
 
 QStringList languesDemandees()
 {
+    // Before the locale is looked at: unlike LANGUAGE, the program's own variable also counts under the C locale,
+    // since whoever sets it means this program.
+    const QStringList imposees = languesImposees();
+    if (!imposees.isEmpty())
+        return imposees;
     const QStringList duLocale = languesDuLocale(localeDesMessages());
     if (duLocale.isEmpty())
         return {};
     const QString liste = qEnvironmentVariable("LANGUAGE");
     if (liste.isEmpty())
         return duLocale;
-    QStringList langues;
-    for (const QString& entree : liste.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QStringList dossiers = languesDuLocale(entree);
-        for (const QString& dossier : dossiers)
-            if (!langues.contains(dossier))
-                langues << dossier;
-        if (!dossiers.isEmpty() && dossiers.constLast() == QLatin1String("fr"))
-            break;
-    }
-    return langues;
+    return languesDeLaListe(liste);
 }
 
 QStringList emplacementsTraduction(const QString& dossierProgramme)
 {
     const QDir programme(dossierProgramme);
+    // The path of a lang.omt beside the executable or in the configuration folder does not tell its language. When
+    // the user names the languages for this program, only the shipped translations are sure to match; when none of
+    // them is there, the built-in French texts stay.
+    const QStringList imposees = languesImposees();
+    if (!imposees.isEmpty())
+        return traductionsLivrees(programme, imposees);
     QStringList emplacements { programme.filePath(NomFichier) };
     const QString configuration = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (!configuration.isEmpty())
         emplacements << QDir(configuration).filePath(QStringLiteral("ohmaton/") + NomFichier);
-    const QDir traductions(programme.filePath(QStringLiteral(OHMATON_TRADUCTIONS_RELATIF)));
-    for (const QString& langue : languesDemandees())
-        emplacements << QDir::cleanPath(traductions.filePath(langue + QLatin1Char('/') + NomFichier));
+    emplacements << traductionsLivrees(programme, languesDemandees());
     return emplacements;
 }
 
